RadioFocusText has to work out how a settings group words its choice as well as announce the item's position. The Japanese half is the hardest to follow: it looks up the same kana entry twice through a combined range and emptiness condition. Make the wording of a choice the business of the group's wording data, and leave RadioFocusText to state selection and position. Every spoken text must stay exactly as it is.

RadioFocusText finds the GroupWording for a group and then does two jobs in each language branch. It assembles the choice from the row's fields, and it adds that the item is selected and where it lies in the group. The Japanese branch carries the most weight. readByPlace tests that index is in range and that japaneseItems holds something there, and the next line tests readByPlace again and repeats the same indexing and the same std::size_t cast. The rule itself is simple: use the kana if there is any, otherwise the caption. It just takes effort to see it in that form.

The rule belongs to GroupWording, because the comment on japaneseItems already says that an empty entry means the caption is said as it is. I give the struct two const member functions. JapaneseItem returns the caption for an index outside the array, reads the entry once, and returns the caption again if that entry is empty. Choice puts the before and after parts around the caption in English, and puts japaneseBefore in front of JapaneseItem in Japanese. RadioFocusText then holds only the two sentence frames. Simply storing the entry in a local variable would remove the double lookup, but the function would still know how each field of the row is used. Member functions without private data keep the struct an aggregate, so brace initialisation of its rows still works.

The order of the checks matters. The handicap counts have an index 3, while japaneseItems has three entries, so the range test must come before the array is read. The early return in JapaneseItem guarantees that, and a negative index takes the same path. JapaneseItem returns a view that may point into the caller's caption, but Choice copies it into a std::string at once, so no view outlives the call. The comment about the range moves along with the check it explains.

Take FirstMover in English with the caption "Black", index 0 and count 2. Both the present code and the new code give "Black moves first, selected, 1 of 2". In Japanese, take the handicap count captioned "3" at index 3, with a count of 5 for illustration. Today readByPlace is false, so words is "3", and the text after japaneseBefore is "3、せんたく、5こ ちゅう 4ばんめ". With the new code JapaneseItem returns the caption "3" from its first line, and the text is the same. The position and the total become two named strings, which also makes the reversed order in Japanese easy to see.

The signature of RadioFocusText does not change, so the narrator goes on passing its focus caption as before. The existing test compares complete texts for a language, group, caption, index and count, which is the right level for this change. What it should pin down is a Japanese item with kana, an item whose entry is empty, and the index just past the array, along with an English text; whether its cases already include all of these still has to be checked.

@@ -69,6 +69,21 @@
   // The places follow the order of the items in the window's radio groups; reordering those items
   // without these would speak the wrong choice.
   std::array<std::string_view, 3> japaneseItems;  // empty: the caption is said as it is
+
+  // The range is tested before the array is read, because a group can have more items than the
+  // three places: index 3 of the handicap counts falls outside and is said by its caption, "3".
+  std::string_view JapaneseItem(std::string_view caption, int index) const {
+    if (index < 0 || index >= int(japaneseItems.size())) return caption;
+    const std::string_view kana = japaneseItems[std::size_t(index)];
+    return kana.empty() ? caption : kana;
+  }
+  // The choice in the group's own words, without its position among the items.
+  std::string Choice(SpeechLanguage language, std::string_view caption, int index) const {
+    if (InEnglish(language)) {
+      return std::string(englishBefore) + std::string(caption) + std::string(englishAfter);
+    }
+    return std::string(japaneseBefore) + std::string(JapaneseItem(caption, index));
+  }
 };
 
 // clang-format off
@@ -96,20 +111,13 @@
   // The result of the search is used without a test for the end, which holds only while the table
   // has a row for each group.
   const GroupWording& wording = *std::ranges::find(kGroupWordings, group, &GroupWording::group);
-  if (InEnglish(language)) {
-    // index counts from 0 but is spoken from 1, so index 0 of 2 is said as "1 of 2".
-    return std::string(wording.englishBefore) + std::string(item) +
-           std::string(wording.englishAfter) + ", selected, " + std::to_string(index + 1) + " of " +
-           std::to_string(count);
-  }
-  // The range is tested before the array is read, because a group can have more items than the
-  // three places: index 3 of the handicap counts falls outside and is said by its caption, "3".
-  const bool readByPlace = index >= 0 && index < int(wording.japaneseItems.size()) &&
-                           !wording.japaneseItems[std::size_t(index)].empty();
-  const std::string_view words = readByPlace ? wording.japaneseItems[std::size_t(index)] : item;
+  const std::string choice = wording.Choice(language, item, index);
+  // index counts from 0 but is spoken from 1, so index 0 of 2 is said as "1 of 2".
+  const std::string place = std::to_string(index + 1);
+  const std::string total = std::to_string(count);
+  if (InEnglish(language)) return choice + ", selected, " + place + " of " + total;
   // Japanese names the total before the place, the reverse of the English order.
-  return std::string(wording.japaneseBefore) + std::string(words) + "、せんたく、" +
-         std::to_string(count) + "こ ちゅう " + std::to_string(index + 1) + "ばんめ";
+  return choice + "、せんたく、" + total + "こ ちゅう " + place + "ばんめ";
 }
 
 std::string ButtonFocusText(SpeechLanguage language, std::string_view caption) {
